The line editor tests check the field after each table case, but not where the cursor ends up. A key could leave the right text and draw the cursor in the wrong place, and the table would still pass. Check the final drawn text and cursor column for every case in the table. Also cover Del and backspace in insert mode, insert at the last place, Del at the last place, Home and left on their own, End in a blank field, and a one-place field. Pin the draw sequence for moves and deletions too. The editor's behaviour stays as it is.

The parameterised test runs a script of keys through edit_field and then looks at the returned code, the field and the number of keys left. The position in the field is half of what most of these keys change, and none of those checks looks at it directly. Several cases work around this by typing X after the key of interest and seeing where the X lands. That proves the position before the X, but not the position after the last key.

The gap is plainest in the cases that do not end with a typed character. In backspace_at_the_start_deletes_the_first, the field starts as "abc", the only key is kBackspace and the expected field is "bc ". The position should be 0 afterwards, because it cannot go below the first place. Under the present lines the case passes whether the editor draws its cursor at column 0, 1 or 2.

There is a second side to it. Where X does follow, the field shows that the editor's own idea of the position is right, but it does not show that the same value reaches the screen. The user sees only the column passed to draw_field. If an arrow key moved the internal position and drew a stale column, the table would not notice, although the prompt would be confusing to use.

The means to check this already exist. ScriptedTerminal records each draw_field call as a Draw with a text and a column, and draws() gives the list. So the test needs no new hook in the editor and no new helper. It only has to compare the last recorded draw with what the case expects.

I therefore give Case a column member after expected and have GivesTheField check both halves of the last draw. Comparing text and column separately, rather than one Draw against another, makes a failure say at once which half is wrong. An ASSERT_FALSE on the empty list comes first, since calling back() on an empty vector would be undefined behaviour instead of a clean failure.

I considered giving column a default or making it optional, so that the existing cases could stay as they are. That would leave the old cases silently unchecked, and those are the ones that need the check. Without a default member initialiser, a forgotten number still compiles as 0, but most cases end elsewhere and would fail. It is also easy to see in the table, because every entry ends in a number.

Another route would be to store the full list of draws in each case. That is stricter, but it would make a table of short entries hard to read, and typing_past_the_end_keeps_replacing_the_last_place alone would need seven draws. The final draw is enough per case, and one separate test can pin a whole sequence.

The numbers follow from the rules of the keys. A typed character leaves the position one further on, except at the last place. So "XYcdef" ends at 2, while "ABCF" ends at 3, the last place of a field of four. In del_moves_the_position_left_afterwards, del steps back to 1 and X moves on to 2. In end_never_moves_backward, X is stored at 3 and the cursor ends at 4. In right_stops_at_the_last_place it stays at 2.

Insert mode deserves more cases as well. The present table uses Ins only with typed characters, so nothing there says how Del or backspace behave while insert mode is on. The contract of edit_field makes no difference between the modes for these two keys, and I want that pinned, because insert and delete shift the same characters in opposite directions.

For Del, I start from "abcd" with Ins, two rights, Del and X. Del removes 'c', which gives "abd " with the position at 1. X then pushes 'b' to the right, which gives "aXbd" with the cursor at 2. In overwrite mode the same keys without Ins give "aXd ", so the two cases side by side show exactly what the mode changes.

For backspace, Ins and "XY" on "abcd" give "XYab" at position 2. Backspace moves to 1, deletes 'Y' and steps left again, so the field is "Xab " and the position is 0. Z then goes in at the front, giving "ZXab" with the cursor at 1. The double step left is unusual enough that a well-meant correction in the editor could break it, and this case would catch that.

The remaining new cases are boundaries. Inserting at the last place has nothing to shift, so "abcd" with End, Ins and "XY" ends as "abcY" at 3. Del at the last place leaves "abc " at 2. End in a blank field stays at 0, and a field of one place keeps only the last typed character, also at 0. Home and left can now be tested without a following X, since the column itself is checked.

The last draw describes the state before Enter only if Enter itself draws nothing. The new sequence test pins that as well: seven editing keys on "abcd" are followed by Enter, and the expected list has eight draws, one at the start and one per editing key. It goes through right, left, Del, End, backspace and Home, so the intermediate columns 1, 2, 1, 0, 3, 1 and 0 are all compared with the text drawn alongside them.

Some comments need to follow. The one above the table speaks of "the del case", which becomes ambiguous once there are several, so it should name the case it explains. It should also say what the number at the end of each case means. The opening comment of the file should mention the cursor, and since std::size_t now appears in Case, cstddef belongs among the includes. No existing expectation is dropped or loosened, so the table can only become stricter.

@@ -1,9 +1,10 @@
-// The line editor: what each key does to the field, in overwrite and insert
-// mode, and what is drawn.
+// The line editor: what each key does to the field and to the cursor, in
+// overwrite and insert mode, and what is drawn.
 #include "upgrade/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   std::string start;
   std::vector<Key> keys;  // Enter is added at the end
   std::string expected;
+  // Where the last draw puts the cursor, in places from the start of the field.
+  std::size_t column;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure message
@@ -65,51 +68,78 @@
   EXPECT_EQ(field, c.expected);
   // Keys would be left over if the edit had ended before the Enter added above.
   EXPECT_EQ(terminal.keys_left(), 0u);
+  // Enter draws nothing, so the last draw shows what the last key of the case left behind.
+  ASSERT_FALSE(terminal.draws().empty());
+  EXPECT_EQ(terminal.draws().back().text, c.expected);
+  EXPECT_EQ(terminal.draws().back().column, c.column);
 }
 
-// Positions count from 0. In the del case two rights reach 2, del takes out 'c' to give "abd " and
+// Positions count from 0, and the number that ends each case is the position after its last key.
+// A typed character leaves it one further on, save at the last place, where it stays. In
+// del_moves_the_position_left_afterwards two rights reach 2, del takes out 'c' to give "abd " and
 // steps back to 1, and X then replaces 'b': "aXd ". Backspace after "abc" goes from 3 to 2,
-// deletes there and, like del, steps left once more, so X lands at 1.
+// deletes there and, like del, steps left once more, so X lands at 1. Insert mode changes only
+// what the next character does: after the same two rights and del, X pushes 'b' on: "aXbd".
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorCase,
     ::testing::Values(
-        Case{"typing_overwrites_from_the_start", "abcdef", typed("XY"), "XYcdef"},
+        Case{"typing_overwrites_from_the_start", "abcdef", typed("XY"), "XYcdef", 2},
         Case{"typing_past_the_end_keeps_replacing_the_last_place", "    ", typed("ABCDEF"),
-             "ABCF"},
+             "ABCF", 3},
+        Case{"a_field_of_one_place_keeps_the_last_character", "a", typed("XY"), "Y", 0},
         Case{"insert_moves_the_rest_right_and_loses_the_last", "abcd",
-             std::vector<Key>{sc(scan::insert)} + typed("XY"), "XYab"},
+             std::vector<Key>{sc(scan::insert)} + typed("XY"), "XYab", 2},
         Case{"insert_toggles_back_to_overwrite", "abcd",
-             std::vector<Key>{sc(scan::insert), ch('X'), sc(scan::insert), ch('Y')}, "XYbc"},
+             std::vector<Key>{sc(scan::insert), ch('X'), sc(scan::insert), ch('Y')}, "XYbc", 2},
+        Case{"insert_at_the_last_place_replaces_it", "abcd",
+             std::vector<Key>{sc(scan::end), sc(scan::insert)} + typed("XY"), "abcY", 3},
+        Case{"home_goes_to_the_first_place", "abcd",
+             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::home)}, "abcd", 0},
         Case{"home_then_del_removes_the_first_and_blanks_the_last", "abcd",
-             std::vector<Key>{sc(scan::end), sc(scan::home), sc(scan::del)}, "bcd "},
+             std::vector<Key>{sc(scan::end), sc(scan::home), sc(scan::del)}, "bcd ", 0},
         Case{"del_moves_the_position_left_afterwards", "abcd",
-             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::del), ch('X')}, "aXd "},
+             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::del), ch('X')}, "aXd ", 2},
+        Case{"del_at_the_last_place_blanks_it", "abcd",
+             std::vector<Key>{sc(scan::end), sc(scan::del)}, "abc ", 2},
+        Case{"del_in_insert_mode_also_moves_the_position_left", "abcd",
+             std::vector<Key>{sc(scan::insert), sc(scan::right), sc(scan::right), sc(scan::del),
+                              ch('X')},
+             "aXbd", 2},
         Case{"backspace_moves_left_then_deletes_as_del", "abc   ",
-             typed("abc") + std::vector<Key>{kBackspace, ch('X')}, "aX    "},
+             typed("abc") + std::vector<Key>{kBackspace, ch('X')}, "aX    ", 2},
+        Case{"backspace_in_insert_mode_also_steps_left_twice", "abcd",
+             std::vector<Key>{sc(scan::insert)} + typed("XY") +
+                 std::vector<Key>{kBackspace, ch('Z')},
+             "ZXab", 1},
         Case{"backspace_at_the_start_deletes_the_first", "abc",
-             std::vector<Key>{kBackspace}, "bc "},
+             std::vector<Key>{kBackspace}, "bc ", 0},
         Case{"end_goes_to_the_end_of_the_text", "ab    ",
-             std::vector<Key>{sc(scan::end), ch('X')}, "abX   "},
+             std::vector<Key>{sc(scan::end), ch('X')}, "abX   ", 3},
         Case{"end_in_a_full_field_goes_to_the_last_place", "abcd",
-             std::vector<Key>{sc(scan::end), ch('X')}, "abcX"},
+             std::vector<Key>{sc(scan::end), ch('X')}, "abcX", 3},
+        Case{"end_in_a_blank_field_stays_at_the_first_place", "    ",
+             std::vector<Key>{sc(scan::end)}, "    ", 0},
         Case{"end_never_moves_backward", "a     ",
              std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::right), sc(scan::end),
                               ch('X')},
-             "a  X  "},
+             "a  X  ", 4},
+        Case{"left_goes_back_one_place", "abcd",
+             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::left)}, "abcd", 1},
         Case{"left_stops_at_the_first_place", "abc",
-             std::vector<Key>{sc(scan::left), sc(scan::left), ch('X')}, "Xbc"},
+             std::vector<Key>{sc(scan::left), sc(scan::left), ch('X')}, "Xbc", 1},
         Case{"right_stops_at_the_last_place", "abc",
-             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::right), ch('X')}, "abX"},
+             std::vector<Key>{sc(scan::right), sc(scan::right), sc(scan::right), ch('X')},
+             "abX", 2},
         Case{"ignored_keys_change_nothing", "abc",
              std::vector<Key>{sc(scan::right), sc(scan::up), sc(scan::down), sc(scan::page_up),
                               sc(scan::page_down), sc(scan::ctrl_left), sc(scan::ctrl_right),
                               sc(scan::ctrl_end), sc(scan::ctrl_page_down), sc(scan::ctrl_home),
                               sc(scan::ctrl_page_up), ch('X')},
-             "aXc"},
+             "aXc", 2},
         Case{"another_code_0_key_moves_left", "abc",
-             std::vector<Key>{sc(scan::right), sc(scan::right), sc(0x3B), ch('X')}, "aXc"},
+             std::vector<Key>{sc(scan::right), sc(scan::right), sc(0x3B), ch('X')}, "aXc", 2},
         Case{"a_backspace_byte_without_scan_code_only_moves_left", "abc",
-             std::vector<Key>{sc(scan::right), Key{8, 0}, ch('X')}, "Xbc"}),
+             std::vector<Key>{sc(scan::right), Key{8, 0}, ch('X')}, "Xbc", 1}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 TEST(LineEditor, EscEndsTheEditAndKeepsWhatWasTyped) {
@@ -134,5 +164,23 @@
             (std::vector<S>{S::overwrite, S::overwrite, S::insert, S::insert, S::insert}));
 }
 
+TEST(LineEditor, DrawsTheFieldAndTheCursorAfterEachMoveAndDeletion) {
+  platform::ScriptedTerminal terminal({sc(scan::right), sc(scan::right), sc(scan::left),
+                                       sc(scan::del), sc(scan::end), kBackspace, sc(scan::home),
+                                       kEnterKey});
+  std::string field = "abcd";
+  edit_field(field, [&] { return *terminal.read_key(); }, terminal);
+  using D = platform::ScriptedTerminal::Draw;
+  // Del at 1 takes out 'b' and steps back to 0; backspace at 3 takes out 'd' and ends at 1.
+  EXPECT_EQ(terminal.draws(), (std::vector<D>{{"abcd", 0},
+                                              {"abcd", 1},
+                                              {"abcd", 2},
+                                              {"abcd", 1},
+                                              {"acd ", 0},
+                                              {"acd ", 3},
+                                              {"ac  ", 1},
+                                              {"ac  ", 0}}));
+}
+
 }  // namespace
 }  // namespace lorvik::upgrade
